The registry tests only ever write text as a complete string whose single NUL is the last byte passed. The contract of RegSetValueExA also covers a size that leaves the NUL out and a NUL that comes before the size is used up. Pin down what is read back in both cases, including a text that starts with NUL, so that callers can rely on it.

SetText takes a std::string, passes value.c_str() to RegSetValueExA and always gives value.size() + 1 as the size. That is right for ordinary text, because the last byte passed is then the terminating NUL. It also means that a test cannot state a size of its own through this helper. The contract in registry.h goes further: REG_SZ data ends at its first NUL or after cbData bytes. With SetText, a text without an inner NUL ends at its first NUL and at the end of the data at the same time, so such a write cannot tell the two rules apart.

Both rules matter to callers. A caller may pass a length without the NUL, or the full size of a fixed buffer in which the text ends early. If the implementation dropped the last byte on the assumption that it is always a NUL, the first caller would lose a character. If it kept everything up to cbData, the second caller would store leftover bytes. Writes of the SetText kind would notice neither mistake.

I want a helper that takes a pointer and a size and passes both on unchanged, with SetText calling it. An optional size argument on SetText would also work, but then the std::string parameter and the size could contradict each other, and the comment about counting the NUL would hold for only some calls. With two functions, SetText still passes the same pointer and the same size as today, so its existing callers get what they get now.

Three inputs are enough for the new test. The bytes 1031x with a size of 4 have no NUL inside the size, so the text must read back as 1031. The x behind it shows whether the call reads past cbData. The literal "1031\0tail" passed with its sizeof of 10 must also read back as 1031. Through SetText, a std::string built from that same literal would already stop at the inner NUL and pass only 5 bytes, so the tail would never reach the call. The third input, "\0tail", has its first NUL at the very start and must give an empty text that still exists as a value.

The size that comes back deserves a check as well, because registry.h says that it includes the NUL for REG_SZ. It should be 5 for both 1031 cases, even though one write passes 4 bytes and the other 10, and 1 for the empty text. GetText already hands that size out through its needed argument, so it can serve as it is. I leave the error code for a REG_DWORD of the wrong size alone, since the header names no specific code for it and it has nothing to do with where a text ends.

@@ -19,11 +19,15 @@
 
 namespace {
 
+// Writes a text value from exactly the bytes given, which may lack a NUL or hold one before their end.
+LONG SetTextBytes(HKEY key, const char* name, const char* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
+}
+
 LONG SetText(HKEY key, const char* name, const std::string& value) {
-    // The size passed counts the terminating NUL, so a text of 63 characters is stored as 64
+    // The size passed counts the terminating NUL, so a text of 63 characters is passed as 64
     // bytes.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+    return SetTextBytes(key, name, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 // Reads a text value with a buffer of the given size; returns the code and fills text on success.
@@ -118,6 +122,35 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, TextsEndAtTheirFirstNulOrAtTheGivenSize) {
+    IsolatedXdg xdg;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Texts", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    std::string text;
+    DWORD needed = 0;
+    // The size stops before the x, and there is no NUL among the four bytes that it covers.
+    ASSERT_EQ(SetTextBytes(key, "Unterminated", "1031x", 4), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, "Unterminated", text, 1024, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1031");
+    EXPECT_EQ(needed, 5u) << "the NUL is counted although the write did not pass one";
+
+    // The size covers the whole array, but the text is over at the NUL in its middle.
+    const char embedded[] = "1031\0tail";
+    ASSERT_EQ(SetTextBytes(key, "Embedded", embedded, sizeof(embedded)), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, "Embedded", text, 1024, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1031");
+    EXPECT_EQ(needed, 5u);
+
+    // A NUL at the very start gives an empty text, which is still a value.
+    const char leading[] = "\0tail";
+    ASSERT_EQ(SetTextBytes(key, "Leading", leading, sizeof(leading)), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(key, "Leading", text, 1024, &needed), ERROR_SUCCESS);
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(needed, 1u);
+    RegCloseKey(key);
+}
+
 TEST(Registry, MissingKeysAndValuesAndClosedHandlesAreRefused) {
     IsolatedXdg xdg;
     HKEY key = nullptr;
